Hit tests treat every stroke as if it had round caps and round joins. When a line style asks for square caps or miter joins, the painted corners reach further than that. A click on the outer corner of an outlined rectangle, or on the corner of a square line end, therefore misses although paint is there. Points in square caps and in miter corners within the style's miter limit should count as hits, hairlines included. A path that returns to its start should get a corner there, unless its style says not to close. Everything that hits today must still hit.

The stroke test takes each segment with a line style and accepts a point when its squared distance to that segment is at most half * half. The set of points within a fixed distance of a segment is a capsule, so every segment effectively has a round end. Consecutive segments share an end point, so every corner is effectively a round join. The styles themselves say more than that: LineStyle carries startCap, endCap, join, miterLimit and noClose. The constructor keeps only the half width of each line and drops the rest.

Round is the default for caps and joins, so most shapes are tested correctly. The styles that suffer are those with square caps or miter joins, because they paint area outside the capsule. Hit tests for buttons and for hitTest with the shape flag come down to this class, so a sharp-cornered button outline has small dead spots at its corners.

Take a closed rectangle outline that starts at (0, 0), runs to (2000, 0) and then down to (2000, 1000), with a line width of 100 twips and a miter join. The half width is 50. The point (2040, -40) lies about 56.6 twips from the corner at (2000, 0), which is more than 50, so the distance test rejects it today. The miter tip sits at (2050, -50), so the point is painted. With the new corner area, the quadrilateral (2000, 0), (2000, -50), (2050, -50), (2050, 0) contains the point, and the test succeeds.

A square cap behaves the same way. A line from (0, 0) to (1000, 0) with width 200 and a square end cap paints up to x = 1100. The point (1080, 80) is about 113 twips from the end, beyond the half width of 100, so it misses now. The cap becomes a quadrilateral from x = 1000 to x = 1100 and from y = -100 to y = 100, and the point falls inside it.

The obvious alternative is to store cap and join styles next to the half widths and branch in onStroke. That needs new members in the class, and I want to keep the class declaration as it is. It would also make the stroke test work out neighbouring segments for every point. The extra paint is purely additive, so I can express it with what a segment already has: fill numbers. Each cap or corner becomes four segments with a fresh fill number in fill1, zero in fill0 and no line. A simple quadrilateral has an odd crossing count and a non-zero winding for points inside, so it works under either fill rule.

The fill numbering tolerates this. addStyles sets fillBase from m_fillCount when a style group begins, so the numbers of the current group are already reserved when a corner takes the next one. A later group then starts after any corners that were added in between. Every quadrilateral needs its own number, because two overlapping ones that shared a number would cancel out under the even-odd rule.

To know where caps and joins belong, I follow a run of edges that have the same line number and continue from the same point. A style change that only swaps fills does not break the run, and neither does a move to the point where the pen already is. When the line number or position changes, the run is finished, and the last run is finished after the record loop. If its start equals its end and noClose is false, it gets a join there. Otherwise the square caps are added at its ends. Comparing coordinates exactly is safe here, because both points come from the same integer pen position.

Joins are computed between records, not between the flattened pieces of one curve. A tight curve split into a few pieces turns sharply at some of them, and a miter there would put a spike on something that is drawn smooth. For the direction at each end of a curve I use its real tangent: the control delta at the start and the anchor delta at the end. If one of the two is zero, the other stands in for it. An edge without any length has no direction, so it neither extends nor breaks the run.

For the miter itself, the distance from the corner to the tip is the half width divided by the cosine of half the turn angle. With unit directions, the square of that cosine is (1 + dot) / 2, so the limit can be checked without trigonometry. A corner beyond the limit keeps today's round area, and so does an exact reversal, where the cosine is zero. A tip that reaches less than one twip past the round join is skipped, so the nearly straight joints that integer coordinates produce do not add useless segments.

Hairlines already get a substitute half width of 10 twips in m_halfWidths, and the new code uses that same value. A hairline with square caps therefore behaves like a line one pixel wide, which is what the existing treatment aims for. Butt caps and bevel joins paint less than the capsule, so they stay slightly generous, as they are now.

There is some cost. HitTest.cpp constructs a HitShape for each test, so the extra work is repeated there, but it is one small calculation per stroked edge and four segments per sharp corner. Those segments count towards kMaxSegments, so a shape just under that limit may reach it earlier. contains probably checks the shape's bounds before anything else, in which case the bounds in the file must include the sharp corners for them to be reached. That still has to be checked.

Tests should pin down the two points above, together with the same points under round styles, which must still miss. They should also cover the closing corner of the rectangle at (0, 0), for example (-40, -40), and the same outline with noClose set, where that corner is no longer mitered. A very acute corner beyond its miter limit should give today's answer. A shape with a second style group after a mitered stroke should show that its fills still hit correctly.

@@ -1,7 +1,9 @@
 #include "swf/timeline/ShapeHit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace swf::timeline {
@@ -25,20 +27,64 @@
     return ex * ex + ey * ey;
 }
 
+// A point in twips or a direction.
+struct Vec {
+    double x = 0, y = 0;
+    bool operator==(const Vec&) const = default;
+};
+using Quad = std::array<Vec, 4>;
+
+// Edges drawn without a break in one line style; directions are unit vectors.
+struct StrokeRun {
+    std::uint32_t line = 0; // 0 none
+    Vec start, end, firstDir, lastDir;
+};
+
+Vec unit(double x, double y) {
+    const double len = std::hypot(x, y);
+    return len > 0 ? Vec{x / len, y / len} : Vec{};
+}
+
+// What a square cap paints beyond the line's end p; `out` points away from the line.
+Quad squareCap(Vec p, Vec out, double half) {
+    const double ex = out.x * half, ey = out.y * half;
+    return Quad{{{p.x - ey, p.y + ex},
+                 {p.x - ey + ex, p.y + ex + ey},
+                 {p.x + ey + ex, p.y - ex + ey},
+                 {p.x + ey, p.y - ex}}};
+}
+
+// The outer corner of a miter join at p; none when it is past the limit or reaches
+// less than a twip beyond a round join.
+std::optional<Quad> miterCorner(Vec p, Vec in, Vec out, double half, double limit) {
+    const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    // The tip is half / cos(turn / 2) away from p.
+    const double cosSq = (1 + dot) / 2;
+    if (cosSq * limit * limit < 1 || half / std::sqrt(cosSq) < half + 1)
+        return std::nullopt;
+    const double side = cross > 0 ? -half : half;
+    const Vec a{-in.y * side, in.x * side}, b{-out.y * side, out.x * side};
+    const double k = 1 / (1 + dot);
+    return Quad{{p, {p.x + a.x, p.y + a.y}, {p.x + (a.x + b.x) * k, p.y + (a.y + b.y) * k}, {p.x + b.x, p.y + b.y}}};
+}
+
 } // namespace
 
 HitShape::HitShape(const format::ShapeCharacter& shape) : m_winding(shape.usesFillWindingRule), m_bounds(shape.bounds) {
     // Style indices in the records count within the current style group; across
     // groups they are offset so that every style has one number.
     std::uint32_t fillBase = 0, lineBase = 0, fillCount = 0, lineCount = 0;
+    std::vector<const format::LineStyle*> lineStyles; // in step with m_halfWidths
     auto addStyles = [&](const format::ShapeStyles& s) {
         fillBase = m_fillCount;
         lineBase = static_cast<std::uint32_t>(m_halfWidths.size());
         fillCount = static_cast<std::uint32_t>(s.fills.size());
         lineCount = static_cast<std::uint32_t>(s.lines.size());
         m_fillCount += fillCount;
-        for (const format::LineStyle& l : s.lines)
+        for (const format::LineStyle& l : s.lines) {
             m_halfWidths.push_back(l.width == 0 ? kHairlineHalfWidth : l.width / 2.0);
+            lineStyles.push_back(&l);
+        }
     };
     addStyles(shape.shape.styles);
     std::int64_t x = 0, y = 0;
@@ -46,6 +92,54 @@
     auto add = [&](double x0, double y0, double x1, double y1) {
         if (m_segments.size() < kMaxSegments)
             m_segments.push_back({x0, y0, x1, y1, fill0, fill1, line});
+    };
+    // Square caps and miter corners reach past the round outline of a stroke; each is
+    // kept as a fill area with a number of its own.
+    auto addQuad = [&](const Quad& q) {
+        const std::uint32_t area = ++m_fillCount;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const Vec& a = q[i];
+            const Vec& b = q[(i + 1) % q.size()];
+            if (m_segments.size() < kMaxSegments)
+                m_segments.push_back({a.x, a.y, b.x, b.y, 0, area, 0});
+        }
+    };
+    StrokeRun run;
+    auto addJoin = [&](Vec p, Vec in, Vec out) {
+        if (run.line == 0 || lineStyles[run.line - 1]->join != format::JoinStyle::Miter)
+            return;
+        if (const auto q = miterCorner(p, in, out, m_halfWidths[run.line - 1], lineStyles[run.line - 1]->miterLimit))
+            addQuad(*q);
+    };
+    auto finishRun = [&] {
+        if (run.line == 0)
+            return;
+        const format::LineStyle& l = *lineStyles[run.line - 1];
+        const double half = m_halfWidths[run.line - 1];
+        if (run.start == run.end && !l.noClose) {
+            addJoin(run.start, run.lastDir, run.firstDir);
+            return;
+        }
+        if (l.startCap == format::CapStyle::Square)
+            addQuad(squareCap(run.start, {-run.firstDir.x, -run.firstDir.y}, half));
+        if (l.endCap == format::CapStyle::Square)
+            addQuad(squareCap(run.end, run.lastDir, half));
+    };
+    // Follows the edge just drawn from (x0, y0) to the pen.
+    auto stroke = [&](double x0, double y0, Vec first, Vec last) {
+        if (first == Vec{})
+            return; // no length, no direction
+        const Vec from{x0, y0};
+        if (run.line == line && run.end == from) {
+            addJoin(from, run.lastDir, first);
+        } else {
+            finishRun();
+            run.line = line;
+            run.start = from;
+            run.firstDir = first;
+        }
+        run.end = Vec{double(x), double(y)};
+        run.lastDir = last;
     };
     for (const format::ShapeRecord& rec : shape.shape.records) {
         if (const auto* s = std::get_if<format::StyleChangeRecord>(&rec)) {
@@ -71,6 +165,8 @@
             x += e->dx;
             y += e->dy;
             add(x0, y0, double(x), double(y));
+            const Vec dir = unit(e->dx, e->dy);
+            stroke(x0, y0, dir, dir);
         } else if (const auto* c = std::get_if<format::CurvedEdgeRecord>(&rec)) {
             const double x0 = double(x), y0 = double(y);
             const double cx = double(x + c->controlDx), cy = double(y + c->controlDy);
@@ -85,10 +181,14 @@
                 px = qx;
                 py = qy;
             }
+            const Vec lead = unit(c->controlDx, c->controlDy), tail = unit(c->anchorDx, c->anchorDy);
+            stroke(x0, y0, lead == Vec{} ? tail : lead, tail == Vec{} ? lead : tail);
         }
     }
-}
-
+    finishRun();
+}
+
+// Covers the fills and the sharp stroke corners that the constructor adds as areas.
 // Each fill style is its own area, drawn with edges that have it on the right (fill1)
 // as they run and edges that have it on the left (fill0) reversed; the point is inside
 // when a ray to the right crosses that area's outline an odd number of times (even-odd)
@@ -125,6 +225,7 @@
         if (s.line == 0 || s.line > m_halfWidths.size())
             continue;
         const double half = m_halfWidths[s.line - 1];
+        // Round caps and joins; what sharp ones paint beyond this is found by onFill.
         if (distanceToSegmentSq(px, py, s.x0, s.y0, s.x1, s.y1) <= half * half)
             return true;
     }
